A signal that arrives while a connection's thread is waiting for its client is treated as if the client had gone silent or stopped reading, so a healthy connection can be dropped. An interrupted wait should carry on for the time it has left, without extending the deadline.

ReadMore and Connection::write both wait with poll and return false when its result is zero or negative. Zero means the time ran out, but a negative result also covers EINTR, where a signal handler ran and nothing was learned about the socket. Connection::writable has the same flaw in another form, because it only accepts a result of exactly 1. On Linux, poll is not restarted after a handler even with SA_RESTART, so how the handler was installed does not help.

Suppose ReadMore has 10 seconds left and a signal arrives after 2 seconds. At present poll gives -1, the test `<= 0` holds, and the caller is told that no more data is coming. With the change, ReadMore tries recv again and, if there is still nothing to read, polls for about 8000 ms. Similarly, with writeSeconds_ at 30 and a signal after 5 seconds, writable now answers false at once. It should instead poll again for about 25000 ms. The server's is_writable passes that answer straight on, so a false one matters beyond this class.

ReadMore and write already loop around their system call and work out the wait from a fixed deadline, so letting EINTR fall through to the next round is enough there. A separate retry loop around poll in those two would duplicate that. writable has no loop, so it needs a small one, and its own deadline as well: repeating the call with writeSeconds_ * 1000 would restart the full time-out at each signal. Other poll errors must still give false, and so must an expired deadline. writable must also keep rejecting POLLERR and POLLHUP.

A test can fill a socket pair, block a thread in writable, interrupt it with a signal whose handler does nothing, then drain the peer and expect true. The same approach suits a blocked write. A further case should send signals repeatedly to a stalled connection and check that the wait still ends at about its original deadline.

@@ -115,7 +115,11 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         pollfd p{fd, POLLIN, 0};
         const int wait = MillisecondsUntil(deadline);
-        if (wait == 0 || ::poll(&p, 1, wait) <= 0) return false;
+        if (wait == 0) return false;
+        // A signal that interrupts the wait says nothing about the client: recv is tried again,
+        // and the next wait gets only the time left.
+        const int ready = ::poll(&p, 1, wait);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
     }
 }
 
@@ -142,7 +146,10 @@
         // is served, one that stops reading is let go.
         pollfd p{fd_, POLLOUT, 0};
         const int wait = MillisecondsUntil(deadline);
-        if (wait == 0 || ::poll(&p, 1, wait) <= 0) return false;
+        if (wait == 0) return false;
+        // As in ReadMore, an interrupted wait resumes with the time left.
+        const int ready = ::poll(&p, 1, wait);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
     }
     return true;
 }
@@ -151,7 +158,13 @@
 // writable.
 bool Connection::writable() const {
     pollfd p{fd_, POLLOUT, 0};
-    return ::poll(&p, 1, writeSeconds_ * 1000) == 1 && !(p.revents & (POLLERR | POLLHUP));
+    // The deadline is fixed before the loop, so signals cannot stretch the time-out.
+    const auto deadline = Clock::now() + std::chrono::seconds(writeSeconds_);
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, MillisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && !(p.revents & (POLLERR | POLLHUP));
 }
 
 void Connection::refuse(int status, const std::string& why, const char* extraHeaders) {
